The tests of the polygon and gradient information windows check "A&bbrechen" only for the polygon, and there only through one coordinate. Please also cover leaving the gradient window through "A&bbrechen" after "HLS" was chosen, and have the polygon case confirm that the drawing as a whole is as it was before.

Today a failed assertion inside a window's steps skips the button click, so the modal window stays open and the test waits instead of reporting. A failed step or a missing button should end the window and show up as an ordinary test failure.

The helper `bedienen` starts a timer, waits until `QApplication::activeModalWidget()` gives a window, stops the timer and runs the steps it was handed. Which button ends the window is left to those steps: each lambda finishes with its own `knopf(d, ...)->click()`. The helper therefore knows nothing about how the window is meant to be left, and it does nothing once the steps return.

That becomes a problem as soon as a step fails. `ASSERT_NE` and `ASSERT_EQ` return from the lambda they stand in, and the click is the last statement of that lambda. If the point table had 2 rows instead of 3, `ASSERT_EQ(t->rowCount(), 3)` would record the failure and return before "&OK" is pressed. The timer is already stopped at that point, so nobody operates the window any more, and `polygoninfozeigen(1)` most likely never comes back from its modal loop.

A missing button is no better. `knopf` gives `nullptr` when no text matches, and the steps call `click()` on the result without looking at it. If a caption changed, the test program would probably crash, and the tests after it would not run. In both situations the useful information, namely which expectation was wrong, is hard to get at.

The coverage has a gap of the same origin, since leaving through "A&bbrechen" is something each test has to write out. The polygon test does it once and then compares only `punktex[1]` with 25. The gradient test chooses "HLS", confirms, and expects `verlaufart` to become 52. No check says that the same choice followed by "A&bbrechen" leaves the value at 2, although a window that wrote its choice too early would show up exactly there.

I make the exit an argument of `bedienen`. The caller names the button and supplies the steps, and the helper presses the button after the steps have run. The confirming and the cancelling case then differ in one argument, and there is a single place that decides what happens when something goes wrong. The two captions become the constants `okknopf` and `abbruchknopf`, so that the tests do not repeat the ampersands.

After the steps, the helper looks up the button and records a failure with its caption when it is absent. It clicks only if the button exists and `::testing::Test::HasFatalFailure()` is false; otherwise it calls `d->close()`. Closing a `QDialog` normally counts as rejecting it, so the opener should return false and the test goes on to its remaining checks. The earlier failure is then reported next to the failed `EXPECT_TRUE`, which is some noise but no longer a stalled run.

The alternative would be to keep the lambdas as they are and replace each `ASSERT` by an `EXPECT` with an `if` around the rest. That spreads the same precaution over every test, and the next one could easily forget it. A second timer that closes the window after some seconds would also end the wait, but it brings in a time limit that a slow machine can exceed. The fatal-failure flag is already kept by the test framework and needs no clock.

`HasFatalFailure()` speaks about the whole running test, not only about the steps just executed. In the separator test, which opens the window once for each of its four combinations, a fatal failure in the first combination therefore makes the later ones close their window instead of confirming. I accept that, because the test has failed by then anyway and each window still ends. As long as nothing has failed, the flag is false and the click happens after the same steps as today.

For the polygon, the second opening now changes two cells, `item(1, 0)` and `item(2, 1)`, both to 99, and leaves through "A&bbrechen". I take `test::zeichnungsabbild()` before the window opens and compare it afterwards. That text holds the coordinates, the point count and the line style of the live entries, so a stray change to either point is noticed. The existing comparison of `punktex[1]` with 25 stays. This opening also gets the table and row count assertions that only the first one has so far.

For the gradient, choosing "HLS" is needed twice, so it moves into `hlswaehlen`. It still clicks every radio button with that text, but it also fails when there is none; today a missing choice is only noticed indirectly, through the final value. The search for the live gradient becomes `verlaufeintrag`. It gives 0 when nothing is found, and the confirming test asserts that the number is above 0 before it reads a record, since entry 0 stands for no object.

The values make the two gradient cases easy to compare. Both start with `verlaufart` 2 and click "HLS". Leaving through "&OK" must give 52, as the present test already demands. Leaving through "A&bbrechen" must give false from `verlaufinfozeigen(1)`, entry 1 as the live gradient, `verlaufart` still 2 and an unchanged picture of the drawing. The separate check of `verlaufart` is necessary because the text picture does not contain that field, so comparing the picture alone would miss the very value the click is about.

Nothing outside the tests has to change, and no expected value that exists today is altered or dropped. One assumption I take from the file's own description is that the gradient window labels its cancel button "A&bbrechen", as the polygon window does. If that were wrong, the new case would fail with the caption in its message, which is precisely the behaviour I want from the helper. I do not add a check that reopens the gradient window and reads back the selected model, because how the window presets its choices still has to be checked first.

@@ -31,15 +31,28 @@
   return nullptr;
 }
 
-// Runs `bedienen` on the modal dialog once it is shown.
-void bedienen(std::function<void(QWidget*)> bedienen) {
+// The buttons through which the windows are left.
+constexpr char okknopf[] = "&OK";
+constexpr char abbruchknopf[] = "A&bbrechen";
+
+// Runs `schritte` on the modal dialog once it is shown and leaves it through
+// the button `ausgang`. After a fatal failure, or when the button is missing,
+// the dialog is closed instead, so that the test ends with its failure and
+// does not wait in the dialog.
+void bedienen(const char* ausgang, std::function<void(QWidget*)> schritte) {
   auto* takt = new QTimer;
-  QObject::connect(takt, &QTimer::timeout, [takt, bedienen] {
+  QObject::connect(takt, &QTimer::timeout, [takt, ausgang, schritte] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d) return;
     takt->stop();
     takt->deleteLater();
-    bedienen(d);
+    schritte(d);
+    QPushButton* k = knopf(d, ausgang);
+    EXPECT_NE(k, nullptr) << "no button " << ausgang;
+    if (k && !::testing::Test::HasFatalFailure())
+      k->click();
+    else
+      d->close();
   });
   takt->start(5);
 }
@@ -62,21 +75,25 @@
 
 TEST_F(Infoformular, PolygonpunktUeberDieTabelle) {
   test::testpunktliste(core::artPolygon, {{0, 0}, {10, 0}, {10, 10}});
-  bedienen([](QWidget* d) {
+  bedienen(okknopf, [](QWidget* d) {
     auto* t = d->findChild<QTableWidget*>();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rowCount(), 3);
     t->item(1, 0)->setText("25");
-    knopf(d, "&OK")->click();
   });
   EXPECT_TRUE(properties::polygoninfozeigen(1));
   EXPECT_DOUBLE_EQ(core::polygonsatz(1).punktex[1], 25);
 
-  bedienen([](QWidget* d) {
-    d->findChild<QTableWidget*>()->item(1, 0)->setText("99");
-    knopf(d, "A&bbrechen")->click();
+  const std::string vorher = test::zeichnungsabbild();
+  bedienen(abbruchknopf, [](QWidget* d) {
+    auto* t = d->findChild<QTableWidget*>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), 3);
+    t->item(1, 0)->setText("99");
+    t->item(2, 1)->setText("99");
   });
   EXPECT_FALSE(properties::polygoninfozeigen(1));
+  EXPECT_EQ(test::zeichnungsabbild(), vorher);
   EXPECT_DOUBLE_EQ(core::polygonsatz(1).punktex[1], 25);
 }
 
@@ -95,12 +112,11 @@
       core::setzedezimaltrennzeichen(trenner);
       test::testpunktliste(core::artPolygon, {{0, 0}, {10.5, 0}, {10, 10}});
       std::string gezeigt;
-      bedienen([&](QWidget* d) {
+      bedienen(okknopf, [&](QWidget* d) {
         auto* t = d->findChild<QTableWidget*>();
         ASSERT_NE(t, nullptr);
         gezeigt = t->item(1, 0)->text().toStdString();
         t->item(2, 1)->setText(QString::fromUtf8(getippt));
-        knopf(d, "&OK")->click();
       });
       EXPECT_TRUE(properties::polygoninfozeigen(1));
       EXPECT_EQ(gezeigt, "10,5");
@@ -111,19 +127,46 @@
   core::setzedezimaltrennzeichen(vorher);
 }
 
+// Chooses "HLS" in the gradient window.
+void hlswaehlen(QWidget* d) {
+  int gefunden = 0;
+  for (auto* r : d->findChildren<QRadioButton*>())
+    if (r->text() == "HLS") {
+      r->click();
+      ++gefunden;
+    }
+  ASSERT_GT(gefunden, 0) << "no choice HLS";
+}
+
+// The live gradient of the drawing (the last one of several), 0 for none.
+int32_t verlaufeintrag() {
+  int32_t i = 0;
+  for (int32_t k = 1; k <= core::Eintraganzahl; ++k)
+    if (core::imzeichnungsstand(k) && core::Objektart[k] == core::artVerlauf) i = k;
+  return i;
+}
+
 TEST_F(Infoformular, VerlaufHLSUeberDasFenster) {
   auto& v = test::testpunktliste(core::artVerlauf, {{0, 0}, {10, 0}, {10, 10}});
   v.verlaufart = 2;
-  bedienen([](QWidget* d) {
-    for (auto* r : d->findChildren<QRadioButton*>())
-      if (r->text() == "HLS") r->click();
-    knopf(d, "&OK")->click();
-  });
+  bedienen(okknopf, hlswaehlen);
   EXPECT_TRUE(properties::verlaufinfozeigen(1));
-  int32_t i = 0;
-  for (int32_t k = 1; k <= core::Eintraganzahl; ++k)
-    if (core::imzeichnungsstand(k) && core::Objektart[k] == core::artVerlauf) i = k;
+  const int32_t i = verlaufeintrag();
+  ASSERT_GT(i, 0);
   EXPECT_EQ(core::polygonsatz(i).verlaufart, 52);
 }
 
+// The same choice left through "A&bbrechen": the gradient stays as it was.
+// The drawing's picture does not hold verlaufart, so it is checked by itself.
+TEST_F(Infoformular, VerlaufAbbrechenLaesstDieZeichnung) {
+  auto& v = test::testpunktliste(core::artVerlauf, {{0, 0}, {10, 0}, {10, 10}});
+  v.verlaufart = 2;
+  const std::string vorher = test::zeichnungsabbild();
+  bedienen(abbruchknopf, hlswaehlen);
+  EXPECT_FALSE(properties::verlaufinfozeigen(1));
+  EXPECT_EQ(verlaufeintrag(), 1);
+  EXPECT_EQ(core::polygonsatz(1).verlaufart, 2);
+  EXPECT_EQ(test::zeichnungsabbild(), vorher);
+}
+
 }  // namespace
